The sparkle, eat, crunch and bubble effects come out silent when the requested clip is very short, for example 0.05 seconds. A short clip of these effects should contain an audible sound, because silence looks like a success. Longer clips must stay as they are.

Each of these effects is built from repeated short sounds, and the loop that places them keeps a margin at the end of the clip: 0.1 s for `sparkle`, 0.08 s for `eat` and `crunch`, and 0.06 s for `bubble`. The condition is tested before the first pass, so when `len` is no greater than the margin, `t = 0` already fails it and nothing is added. These loops are the only sound source in their branches, so the samples stay at zero. The name is a known one, so `synthEffect` probably still returns true, and the caller would encode a silent clip.

The margin is useful for later repetitions, because it stops a new one from starting just before the end. It should not apply to the first. I therefore test the condition after the body, with a `do` loop, which always places the sound at time 0. Lowering the margins or scaling them with `len` would also avoid silence, but it would change how many repetitions the longer clips get. The counter `k` in `sparkle` is never read in its loop, so it can go with the old loop header.

The first sound may now be longer than the clip. For `eat`, `crunch` and `bubble` I limit its length to `len`, so that its envelope fits. Whenever the old loop ran at all, `len` was above the margin, which equals the sound's length, so the limit changes nothing there. I leave the 0.3 s notes of `sparkle` alone: they already run past the end in longer clips, since a note may start until just before `len - 0.1`, and limiting them would alter clips between 0.1 and 0.3 s. I expect `addNote` to stop at the end of the buffer when its last argument is false.

For `eat` with `len` at about 0.05, the bound is about -0.03, so the present loop adds no burst, while the new one adds a single burst of about 0.05 s. With `len` at 0.5 the bound is 0.42, and both versions start bursts at 0, 0.18 and 0.36. A test should check that all four names give a nonzero sample at 0.05 s, and that a clip of 0.5 s is identical to the present output.

@@ -390,10 +390,13 @@
     } else if (name == "sparkle") {
         const double scale[] = {1, 1.125, 1.25, 1.5, 1.667, 2, 2.25, 2.5};
         Noise pick{3};
-        int k = 0;
-        for (double t = 0; t < len - 0.1; t += 0.07, ++k)
+        // The first note plays however short the clip is; the margin only holds back later ones.
+        double t = 0;
+        do {
             addNote(s, at(t), f * scale[size_t(std::fabs(pick.next()) * 8) % 8], 0.3, 0.35, 0.2,
                     false);
+            t += 0.07;
+        } while (t < len - 0.1);
     } else if (name == "brush" || name == "rub" || name == "pencil") {
         double rate = name == "rub" ? 7 : name == "pencil" ? 12 : 5;
         double cutoff = name == "pencil" ? 7000 : 2500;
@@ -420,7 +423,12 @@
             s[i] = lp.step(float(saw), base * 6) + 0.08f * rnd.next();
         }
     } else if (name == "eat" || name == "crunch") {
-        for (double t = 0; t < len - 0.08; t += 0.18) addNoise(s, rnd, at(t), 0.08, 1, 2500, 300);
+        // One bite is always heard, shortened to fit a clip of less than 80 ms.
+        double t = 0;
+        do {
+            addNoise(s, rnd, at(t), std::min(len, 0.08), 1, 2500, 300);
+            t += 0.18;
+        } while (t < len - 0.08);
     } else if (name == "shutter") {
         addNoise(s, rnd, 0, 0.03, 1, 8000, 1500);
         addNoise(s, rnd, at(0.03), std::min(0.08, len * 0.4), 0.5, 3000, 400);
@@ -443,7 +451,12 @@
         bool up = name == "swoopUp";
         addChirp(s, 0, up ? f * 0.5 : f * 2, up ? f * 2 : f * 0.5, len, 0.8);
     } else if (name == "bubble") {
-        for (double t = 0; t < len - 0.06; t += 0.08) addChirp(s, at(t), f, f * 2.5, 0.06, 0.6);
+        // As with the bites above, the first bubble is always there.
+        double t = 0;
+        do {
+            addChirp(s, at(t), f, f * 2.5, std::min(len, 0.06), 0.6);
+            t += 0.08;
+        } while (t < len - 0.06);
     } else if (name == "boing") {
         double phase = 0;
         for (size_t i = 0; i < s.size(); ++i) {
